When a request fails because of the network, TLS or a time-out, the HttpError text is little more than the library's own message. It does not name the URL or say whether part of the reply had already arrived. A time-out even ends in a remark about a cancelled operation. These texts should name the request and how far its reply had come, so that a failure can be traced. Error kinds stay as they are.

Today fail() builds its text from very little. Without a time-out it passes error->message on unchanged, so the HttpError carries whatever GLib or libsoup wrote and nothing about the request. With a time-out it writes "no ", then timedOutWaitingFor, then " in time: " and again error->message. The time-out arrives as a cancelled call, so that last part is normally GLib's "Operation was cancelled". This reads as if somebody had stopped the request, when in fact a limit ran out.

Two facts are missing, and the exchange holds both of them: the url, and the reply collected so far. The second one matters because a server that never answers and a server that stalls halfway through a large body are different faults, yet both can give the same text now. I want every message from fail() to start with the URL and, once a status has been taken, to end with that status and the number of body bytes held. Before that point reply.status is still 0, so the progress part stays empty instead of claiming a status that never came.

Take an overall time-out that fires after status 200 and 524288 body bytes. The present text is "no complete reply in time: Operation was cancelled". The new text is the URL followed by ": no complete reply in time (after status 200 and 524288 bytes of the body)". For a GError whose message is "Connection refused" and which arrives before any status, the present text is just "Connection refused", and the new one is the URL followed by ": Connection refused".

I could have the callers add the URL, since image_cache.cpp and http_client.cpp both await send(). But each of them would have to repeat it, and neither gets the partial reply when send() throws. Adding fields to HttpError would mean changing its header, which is more than a better message needs. So the text is put together in fail(), with a small function beside kindOf() that words the progress from an HttpReply. On a time-out I leave GLib's text out. If the timer fires just as another error is being delivered, that error's text is lost, but the kind is already Timeout in that case today, and the call probably reports the cancel anyway.

The kinds must not move: a time-out still gives Timeout whatever the GError says, and everything else still goes through kindOf(). The text does change for anyone who reads it, so I still have to check that no caller compares it or shows it where a URL would be out of place. A test should pin down that a refused connection names the URL and mentions no status. A second one should let the overall timer fire after part of a body has arrived, then expect Timeout, the status and the byte count, and no mention of a cancel.

@@ -52,6 +52,16 @@
         default:
             return HttpError::Kind::Other;
     }
+}
+
+// How far a reply had come when its request failed, worded to end an error message. Empty while no
+// status has been taken, so that a request which failed earlier does not claim one.
+std::string progressOf(const HttpReply& reply) {
+    if (reply.status == 0) {
+        return "";
+    }
+    return " (after status " + std::to_string(reply.status) + " and " +
+           std::to_string(reply.body.size()) + " bytes of the body)";
 }
 
 // Asked of the body stream at a time: few turns of the main loop for a large reply, and a reply
@@ -196,16 +206,19 @@
         outcome.setError(std::make_exception_ptr(HttpError(HttpError::Kind::TooLarge, what)));
     }
 
-    // The time-out is asked first because it arrives as a cancelled call, which kindOf() would
-    // report as Other. The caller still owns the error and frees it afterwards.
+    // Names the URL and the progress of the reply, which the library's own text leaves out. The
+    // caller still owns the error and frees it afterwards.
     void fail(const GError* error) {
+        HttpError::Kind kind = kindOf(error);
+        std::string reason = error->message;
+        // A time-out arrives as a cancelled call, which kindOf() reports as Other and whose text
+        // speaks only of the cancel, so both are replaced.
         if (timedOutWaitingFor) {
-            outcome.setError(std::make_exception_ptr(HttpError(
-                HttpError::Kind::Timeout,
-                std::string("no ") + timedOutWaitingFor + " in time: " + error->message)));
-            return;
-        }
-        outcome.setError(std::make_exception_ptr(HttpError(kindOf(error), error->message)));
+            kind = HttpError::Kind::Timeout;
+            reason = std::string("no ") + timedOutWaitingFor + " in time";
+        }
+        const std::string what = url + ": " + reason + progressOf(reply);
+        outcome.setError(std::make_exception_ptr(HttpError(kind, what)));
     }
 };
 
